When an app size report is ignored in LocalMode, or because the mode cell is poisoned, the log still says the RemoteMode size is already established. The ignored-report line should give the actual reason, so the log can explain why a session kept its size.

take_pending_app_size refuses a report in three situations: the session is in LocalMode, app_size_pending is already cleared, or the cell is poisoned and `with` gives no value. It folds all three into false. apply_app_resize then has only that bool and logs the one text "RemoteMode size already established". That text fits the second situation only. In LocalMode it is misleading, because app_size_pending may still be set and no RemoteMode size taken. On a poisoned cell nothing is known about the size at all.

The reason has to come from the claim itself. apply_app_resize also holds an earlier snapshot of the mode, but the mode can change between that snapshot and the claim, so a reason derived from the snapshot could contradict the decision it explains. I therefore let the claim return an outcome decided inside the same `with` call that tests and clears the flag, which keeps the claim a single step. A small enum suits this better than returning message text, since the wording then stays beside the log call.

For example, take an effective grid of 80x24 while local_mode is true. Today the log reads "size: ignored app 80x24 (RemoteMode size already established)"; with the outcome it reads "size: ignored app 80x24 (LocalMode is active)". With local_mode false and app_size_pending false, the same grid gives the existing text, character for character. A poisoned cell gives "mode cell is poisoned" in the parentheses.

LocalMode is tested first, as in the present condition, so a session in LocalMode that also has an established size reports LocalMode. Which reports are accepted does not change, and neither does what a successful claim stores. Anyone searching logs for the old text will no longer find it for LocalMode or a poisoned cell. A test should pin the three texts, and should also check that a LocalMode refusal leaves app_size_pending set and cached_app_size untouched.

@@ -31,18 +31,22 @@
   return read ? *read : ModeRead{};
 }
 
-// Takes the report as the session's app size when one is still wanted in RemoteMode; false
-// otherwise, and on a poisoned cell.
-bool take_pending_app_size(ModeCell& cell, base::TerminalGrid reported) {
+// What became of a report's claim; everything but kTaken refuses the report.
+enum class SizeClaim { kTaken, kLocalMode, kAlreadyEstablished, kPoisoned };
+
+// Takes the report as the session's app size when one is still wanted in RemoteMode; otherwise
+// gives the reason it was refused.
+SizeClaim take_pending_app_size(ModeCell& cell, base::TerminalGrid reported) {
   // Testing and clearing the flag inside one `with` call makes the claim a single step, so two
   // reports cannot both be taken.
-  auto taken = cell.with([&](ModeState& mode) {
-    if (mode.local_mode || !mode.app_size_pending) return false;
+  auto claim = cell.with([&](ModeState& mode) {
+    if (mode.local_mode) return SizeClaim::kLocalMode;
+    if (!mode.app_size_pending) return SizeClaim::kAlreadyEstablished;
     mode.cached_app_size = reported;
     mode.app_size_pending = false;
-    return true;
+    return SizeClaim::kTaken;
   });
-  return taken && *taken;
+  return claim ? *claim : SizeClaim::kPoisoned;
 }
 
 }  // namespace
@@ -65,9 +69,14 @@
   // claim leaves `app_size_pending` set, so a later usable report can still be applied.
   if (grid.cols < kMinUsableAppGrid.cols || grid.rows < kMinUsableAppGrid.rows) return;
 
-  if (!take_pending_app_size(target.view->mode(), base::TerminalGrid{event.cols, event.rows})) {
-    target.log("INFO", "size: ignored app " + grid_text(grid.cols, grid.rows) +
-                           " (RemoteMode size already established)");
+  const SizeClaim claim =
+      take_pending_app_size(target.view->mode(), base::TerminalGrid{event.cols, event.rows});
+  if (claim != SizeClaim::kTaken) {
+    const char* reason = claim == SizeClaim::kLocalMode ? "LocalMode is active"
+                         : claim == SizeClaim::kPoisoned ? "mode cell is poisoned"
+                                                         : "RemoteMode size already established";
+    target.log("INFO",
+               "size: ignored app " + grid_text(grid.cols, grid.rows) + " (" + reason + ")");
     return;
   }
 
